Splitting a picture into planes does more work than the picture needs. A picture that ends up with byte planes has its colours gone through twice from start to end, first to look for a negative colour and then to split them. A single negative colour, or a size above kMaxBytePlanePixels, sends every colour through the general signed split. Large pictures should be walked once, and the signed split should be confined to the neighbourhood of negative colours. The planes handed out must stay exactly the same. Briefly holding byte planes that are then discarded is acceptable.

Split decides everything about a picture up front. It compares the pixel count with kMaxBytePlanePixels, and if the picture is small enough it calls NoneNegative on the whole pixel vector. Only when both checks pass does it allocate the byte planes and call SplitBytes. Otherwise it fills the word planes alone, one colour at a time, and returns without bytes.

The first cost is the double walk. NoneNegative ORs together every colour before the first one is split, and SplitBytes then starts again at the beginning. A colour takes four bytes, so a picture of 16 × 2^20 pixels holds 64 MiB of colours. By the time the check reaches the end, the start has probably left the caches, so most of those 64 MiB are fetched from memory a second time.

The second cost is that one decision covers the whole picture. A single kOutside anywhere makes NoneNegative return false, and every colour then goes through panels::Split, which tests the sign and divides for negative values. That loop also writes through pointers that promise nothing about overlap, so the compiler probably handles far fewer colours at a time there than in SplitBytes. A picture above kMaxBytePlanePixels takes the same loop even when none of its colours is negative, because the size comparison alone selects it.

Both costs go away if the sign question is asked per band of colours instead of per picture. I check a band, split it while its colours are still in the cache, and move on. A band without a negative colour takes the plain byte path, and a band with one takes the signed path. I choose 4096 colours for a band, which is 16 KiB, small enough for the nearest cache on common processors and large enough that the per-band overhead hardly counts.

The other way that suggests itself is to fold the sign check into SplitBytes and OR the colours together while splitting them. It would also read each colour once, but a negative colour would show up only after wrong values had been written, so that stretch would have to be split again. Checking the band first keeps the rule simple, because no value is written that a later step has to repair. It also leaves NoneNegative as a small function that only needs a pointer and a count instead of the vector.

The plain path now has to serve two cases, with and without byte planes. I make SplitBytes a template on kWithBytes rather than copy its loop. With false it writes only the three word planes, and the byte pointers may be null because they are never dereferenced. The choice is made at compile time, so the loop itself gains no branch, and the __restrict parameters stay as they are.

The signed loop moves into its own function, SplitSigned, and still calls panels::Split for every colour it is given. That matters for correctness, since the signed remainders are defined there and I do not want a second version of the rule. It writes words only, because a band that needs it cannot have byte components throughout.

Whether the result has byte planes is no longer known at the start. For a picture within kMaxBytePlanePixels I allocate them optimistically, and the first band holding a negative colour resets out->bytes. Later bands ask HasBytes and therefore write words only. After the reset the local byte pointers are stale, but they are used only in the branch where HasBytes is true, so nothing writes through them. The outcome matches today's condition: bytes exist exactly when the size is within the limit and no colour is negative.

The price is paid by pictures that contain a negative colour. They now hold 3 * size bytes for a while that today they never allocate, and the byte values of the bands before the first negative one are wasted. If that allocation fails, the split fails where today it could succeed. I accept this because the same room is already needed for any picture of that size without negative colours, and because negative colours are probably rare in decoded pictures.

Padding needs care, since both kinds of planes must end in zeros so that whole vectors can be read past the last row. Today the same three pointers and the same fill are written out once for words and once for bytes. I move that into PadPlanes, which returns the three plane starts and zeroes everything from pixels to size in each. The byte planes are then set up in two statements inside the size check.

Take a picture of 10000 pixels, all Rgb(10, 20, 30) except for kOutside at index 5000. Today NoneNegative returns false and all 10000 colours go through panels::Split. Under the new loop the band from 0 to 4095 is split into bytes and words, and the band from 4096 to 8191 drops the byte planes and is split with signs. The last 1808 colours then fill words only on the plain path. In both versions index 5000 gives -1, 0 and 0, every other pixel gives 10, 20 and 30, and HasBytes is false.

Now take a picture of 5000 by 4000 pixels without negative colours. Its 20000000 pixels exceed the 16777216 of kMaxBytePlanePixels, so today each colour takes the signed loop. With bands no byte planes are allocated, and all 4883 bands, the last one of 3328 colours, take SplitBytes<false>. Such a picture now gets a sign check that the short-circuited condition skips today, but the check runs on colours that are about to be read anyway. The words come out the same, because for a colour that is not negative panels::Split also yields its three low bytes.

Nothing changes for those who ask for planes. Searches get them through PlaneStore::OfBoth, which hands out finished planes only, so the temporary byte planes are never observable. An exception from the extra allocation leaves Split the same way as one from the word allocation does today.

Tests should pin down the band edges. A negative colour at index 0, 4095, 4096 and at the last pixel should each give no bytes, and words equal to panels::Split at every position. A picture without negative colours whose pixel count is not a multiple of 4096 should have bytes equal to its words, with zeros in the padding of all six planes. One picture just above kMaxBytePlanePixels should confirm that it gets words only. A picture with a negative colour in an early band and plain bands after it is the most useful case, since it exercises the switch from one path to the other.

@@ -1,22 +1,25 @@
 #include "matching/picture_planes.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace matching {
 namespace {
 
-// Whether no colour is negative: then every component is one of the
-// colour's bytes, 0 ... 255.
-bool NoneNegative(const std::vector<panels::Colour>& pixels) {
+// Whether none of `count` colours is negative: then every component is one of
+// the colour's bytes, 0 ... 255.
+bool NoneNegative(const panels::Colour* colours, std::size_t count) {
   panels::Colour any = 0;
-  for (const panels::Colour c : pixels) any |= c;
+  for (std::size_t k = 0; k < count; ++k) any |= colours[k];
   return any >= 0;
 }
 
-// Each colour's bytes into the byte and the word planes. None of them shares
-// memory with another or with the colours; saying so lets the compiler split
-// many colours at a time.
+// Each colour's bytes into the word planes and, with kWithBytes, into the byte
+// planes too; without it the byte planes are not touched and may be null. No
+// colour may be negative. None of the planes shares memory with another or
+// with the colours; saying so lets the compiler split many colours at a time.
+template <bool kWithBytes>
 void SplitBytes(const panels::Colour* __restrict colours, std::size_t count,
                 std::uint8_t* __restrict red_bytes, std::uint8_t* __restrict green_bytes,
                 std::uint8_t* __restrict blue_bytes, std::int16_t* __restrict red_words,
@@ -26,14 +29,40 @@
     const auto red = static_cast<std::uint8_t>(c);
     const auto green = static_cast<std::uint8_t>(c >> 8);
     const auto blue = static_cast<std::uint8_t>(c >> 16);
-    red_bytes[k] = red;
-    green_bytes[k] = green;
-    blue_bytes[k] = blue;
+    if constexpr (kWithBytes) {
+      red_bytes[k] = red;
+      green_bytes[k] = green;
+      blue_bytes[k] = blue;
+    }
     red_words[k] = red;
     green_words[k] = green;
     blue_words[k] = blue;
   }
 }
+
+// Colours of any sign into the word planes, as panels::Split splits them.
+void SplitSigned(const panels::Colour* colours, std::size_t count, std::int16_t* red,
+                 std::int16_t* green, std::int16_t* blue) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const panels::ColourParts parts = panels::Split(colours[k]);
+    red[k] = parts.red;
+    green[k] = parts.green;
+    blue[k] = parts.blue;
+  }
+}
+
+// The starts of three planes of `size` values each, one after the other from
+// `first`; the values that follow the `pixels` of each plane are set to 0.
+template <class T>
+std::array<T*, 3> PadPlanes(T* first, std::size_t pixels, std::size_t size) {
+  const std::array<T*, 3> planes = {first, first + size, first + 2 * size};
+  for (T* const p : planes) std::fill(p + pixels, p + size, T{0});
+  return planes;
+}
+
+// Colours checked and then split at a time: few enough to stay in the nearest
+// cache in between, so that the picture is fetched from memory once.
+constexpr std::size_t kBandPixels = 4096;
 
 std::shared_ptr<const PicturePlanes> Split(const panels::Picture& picture) {
   auto out = std::make_shared<PicturePlanes>();
@@ -43,24 +72,30 @@
   const std::size_t size = out->PlaneSize();
   // Left uninitialised here: every value is set below.
   out->words = AllocateLarge<std::int16_t>(3 * size);
-  std::int16_t* const words[3] = {out->words.get(), out->words.get() + size,
-                                  out->words.get() + 2 * size};
-  for (std::int16_t* w : words) std::fill(w + pixels, w + size, std::int16_t{0});
-  const panels::Colour* const colours = picture.pixels.data();
-  if (std::int64_t(pixels) > kMaxBytePlanePixels || !NoneNegative(picture.pixels)) {
-    for (std::size_t k = 0; k < pixels; ++k) {
-      const panels::ColourParts parts = panels::Split(colours[k]);
-      words[0][k] = parts.red;
-      words[1][k] = parts.green;
-      words[2][k] = parts.blue;
+  const std::array<std::int16_t*, 3> words = PadPlanes(out->words.get(), pixels, size);
+  // Byte planes are begun for every picture small enough, and dropped at the
+  // first band with a negative colour.
+  std::array<std::uint8_t*, 3> bytes = {};
+  if (std::int64_t(pixels) <= kMaxBytePlanePixels) {
+    out->bytes = AllocateLarge<std::uint8_t>(3 * size);
+    bytes = PadPlanes(out->bytes.get(), pixels, size);
+  }
+  for (std::size_t from = 0; from < pixels; from += kBandPixels) {
+    const std::size_t count = std::min(kBandPixels, pixels - from);
+    const panels::Colour* const band = picture.pixels.data() + from;
+    std::int16_t* const red = words[0] + from;
+    std::int16_t* const green = words[1] + from;
+    std::int16_t* const blue = words[2] + from;
+    if (!NoneNegative(band, count)) {
+      out->bytes.reset();
+      SplitSigned(band, count, red, green, blue);
+    } else if (out->HasBytes()) {
+      SplitBytes<true>(band, count, bytes[0] + from, bytes[1] + from, bytes[2] + from, red, green,
+                       blue);
+    } else {
+      SplitBytes<false>(band, count, nullptr, nullptr, nullptr, red, green, blue);
     }
-    return out;
   }
-  out->bytes = AllocateLarge<std::uint8_t>(3 * size);
-  std::uint8_t* const bytes[3] = {out->bytes.get(), out->bytes.get() + size,
-                                  out->bytes.get() + 2 * size};
-  for (std::uint8_t* b : bytes) std::fill(b + pixels, b + size, std::uint8_t{0});
-  SplitBytes(colours, pixels, bytes[0], bytes[1], bytes[2], words[0], words[1], words[2]);
   return out;
 }
 
